The coverage picture tests are weaker than their comments claim. An attribute missing from one SVG element is silently read from a later one. End-anchored text is measured as if it started at its x. The gap test never compares where the open and closed parts lie. Only the odd-names picture goes through xmllint, and the promised path tooltip goes unchecked.

Please make these checks read each element on its own and cover those points. Also cover the long-name, dropped-input, many-lane and empty pictures where they lack checks. The picture itself must not change.

These tests look at the picture as one long string and find their way through it with `find` and `rfind`. That works for whole phrases such as the title with the counts, and I leave those checks alone. It works less well when a check is about one element, because little in the present helpers knows where an element ends.

The clearest case is `attribute`. Its comment says it returns the attribute of the element that starts at `at`, but it searches the whole rest of the picture from `at`. Suppose a text is written as `<text x="10" y="20">` and the next one as `<text x="10" y="40" font-size="12">`. Asked for the `font-size` of the first, the present helper returns 12, which belongs to the second. The extent is then computed from a size that the first text never declares, and the check can pass on it.

If no later element has the attribute either, the result is worse. `find` returns `npos`, the addition of `name.size() + 3` wraps around, and for `font-size` the substring starts at position 11 of the picture. Whatever stands there goes to `std::stod`, which most likely throws. The test does fail, but with a message that says nothing about the missing attribute.

The anchor has a similar weakness in `expect_no_text_cut`. The code looks for the word "middle" in the tag and calls everything else "start". SVG has a third value, `end`, where the text extends to the left of its x. Take an end-anchored text with x at 100, a font size of 10 and 30 characters. Its extent is 0.6 × 10 × 30, which is 180. The present code takes 100 as its left edge and 280 as its right edge, so in a picture 1000 wide it passes, while the text really begins at -80 and is cut. I don't know that the picture uses `end` anywhere. The measure should still be right if it does.

The gap test collects the fills of the matching rects and compares them with the amber and grey colours. Because the outer loop goes over the colours in that same order, the comparison shows that there is one rect of each colour and nothing about where they are. The test is meant to show that the open hours and the weekend are drawn apart, yet two rects on top of each other would satisfy it.

I want one small reader instead of several ad hoc searches. An `Element` holds its own start tag and the text it shows, and `elements` returns each element of a given name in the order it is written. `attribute` becomes a member that searches only the tag, and `number` reports a failure that names the attribute and the tag when the value is missing. In the example above, the first text now fails with a message about `font-size` instead of borrowing 12.

The alternative is to keep the string searches and add an upper bound to each one. That would fix `attribute`, but the gap test would still need its own backward search for the start of the rect, and the text loop its own handling of the tooltip. A real XML library would be a new dependency for a handful of attributes, and xmllint already judges the syntax. Taking the tag up to the first `>` is what the present anchor code does too, and it is safe as long as names are escaped, which the odd-names test pins down.

The reader must get two details right. A `<title>` directly inside a text is a tooltip, so it is left out of the shown text before characters are counted. A self-closing element has no body, so the reader looks at the character before `>` and leaves the text empty in that case; otherwise it would run on to some later closing tag. The counting of entities and of UTF-8 continuation bytes stays exactly as it is.

For the gaps I keep the present selection: the colour must close the tag, and a rect 12 wide is left out, as it is probably a swatch of the key. Then I require exactly one rect of each colour, which is as strict as the present comparison. After that come two new checks: the amber part starts to the left of the grey one, and it is narrower.

Both follow from the dates in the test. The last row before the gap is at Friday 19:59 UTC and the next is at Sunday 22:00. The FX week closes at 17:00 New York time, which is 22:00 UTC in January. So the gap opens with two trading hours, the 120 bars that the test already expects, followed by 48 closed hours. I don't compare the exact coordinates where the two parts meet, because that depends on how the picture rounds its numbers, which is not this test's concern.

In the odd-names test the comment on the `été.csv` label says that the base name is shown and the path is the tooltip, but the check covers only the label. I add a check that a title begins with `dir/été.csv`. It deliberately stops after the path, so it holds whether the title ends there or goes on with the lane's counts.

The xmllint steps move into `expect_well_formed`, so other pictures can use them in one line. I apply it to the picture with the two 300-character names, to the one with tooltips and a hollow lane, and to the one with 30 lanes. These take paths through the drawing that short names and a few lanes probably do not, and an unclosed element there would pass every substring check. Each call runs one more short process, which is a small price.

The picture without any row also joins the text measure. It has no time span, so it is the likeliest place for a position that is not a number. `std::stod` reads "nan" without complaint, but every comparison with it is false, so the expectations would fail as they should. I also require that there is at least one text, since a loop over no elements would otherwise count as a pass.

What remains to be confirmed by running the suite is that each text carries its own `x`, `y` and `font-size`. The present helper was written on that assumption, so it very probably holds. No production code changes, and the existing expectations all stay or become stricter.

@@ -24,6 +24,53 @@
   for (const CandleTime& time : kept) audit.on_kept({0, 1, time, "x"});
   const MergeSummary summary{kept.size(), 0, kept.size()};
   return coverage_svg(gather_facts(audit, "out & <more>.csv", summary, MarketCalendar{}));
+}
+
+// An element of the picture: its own start tag, without the angle brackets,
+// and the text it shows, the tooltip left out.
+struct Element {
+  std::string tag;
+  std::string text;
+
+  // The attribute `name` of this element alone; empty when it has none.
+  [[nodiscard]] auto attribute(const std::string& name) const -> std::string {
+    const std::string before = " " + name + "=\"";
+    const std::size_t at = tag.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + before.size();
+    return tag.substr(start, tag.find('"', start) - start);
+  }
+  // The same as a number; the test fails when it is missing.
+  [[nodiscard]] auto number(const std::string& name) const -> double {
+    const std::string value = attribute(name);
+    if (value.empty()) ADD_FAILURE() << "no " << name << " in <" << tag << ">";
+    return value.empty() ? 0.0 : std::stod(value);
+  }
+};
+
+// Every element `name` of the picture, in the order written.
+auto elements(const std::string& svg, const std::string& name) -> std::vector<Element> {
+  std::vector<Element> found;
+  const std::string opening = "<" + name + " ";
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + 1)) {
+    const std::size_t end = svg.find('>', at);
+    Element element{svg.substr(at + 1, end - at - 1), ""};
+    if (!element.tag.ends_with('/')) {
+      std::size_t body = end + 1;
+      if (svg.compare(body, 7, "<title>") == 0) body = svg.find("</title>", body) + 8;
+      element.text = svg.substr(body, svg.find("</" + name + ">", body) - body);
+    }
+    found.push_back(element);
+  }
+  return found;
+}
+
+void expect_well_formed(const std::string& svg) {
+  testing::TempFolder folder;
+  const std::string path = folder.write("c.svg", svg);
+  const testing::ProgramRun lint = testing::run_tool({"xmllint", "--noout", path});
+  EXPECT_EQ(lint.exit_code, 0) << lint.err;
 }
 
 TEST(CoverageSvg, OddNamesStayWellFormed) {
@@ -41,10 +88,8 @@
       svg,
       HasSubstr("4 files · 3 rows written · 0 duplicates (0 conflicting) · 1 gap in trading time "
                 "(3 bars missing) · 0 closed-market gaps"));
-  testing::TempFolder folder;
-  const std::string path = folder.write("c.svg", svg);
-  const testing::ProgramRun lint = testing::run_tool({"xmllint", "--noout", path});
-  EXPECT_EQ(lint.exit_code, 0) << lint.err;
+  EXPECT_THAT(svg, HasSubstr("<title>dir/\xC3\xA9t\xC3\xA9.csv"));
+  expect_well_formed(svg);
 }
 
 // A gap from Friday 20:00 UTC into the FX weekend: its two open hours in
@@ -54,16 +99,20 @@
       {"a.csv"},
       {{2024, 1, 5, 19, 58}, {2024, 1, 5, 19, 59}, {2024, 1, 7, 22, 0}, {2024, 1, 7, 22, 1}});
   EXPECT_THAT(svg, HasSubstr("1 gap in trading time (120 bars missing) · 0 closed-market gaps"));
-  std::vector<std::string> gap_rects;
-  for (const char* fill : {"#ffb800", "#4a6080"}) {
-    const std::string tail = std::string("\" fill=\"") + fill + "\"/>";
-    for (std::size_t at = svg.find(tail); at != std::string::npos; at = svg.find(tail, at + 1)) {
-      const std::size_t start = svg.rfind("<rect", at);
-      if (svg.compare(start, 8, "<rect x=") == 0 && svg.find("width=\"12\"", start) > at)
-        gap_rects.push_back(fill);
-    }
-  }
-  EXPECT_EQ(gap_rects, (std::vector<std::string>{"#ffb800", "#4a6080"}));
+  const auto gap_rects = [&svg](const std::string& fill) {
+    std::vector<Element> rects = elements(svg, "rect");
+    std::erase_if(rects, [&fill](const Element& rect) {
+      return !rect.tag.ends_with(" fill=\"" + fill + "\"/") || rect.attribute("width") == "12";
+    });
+    return rects;
+  };
+  const std::vector<Element> open = gap_rects("#ffb800");
+  const std::vector<Element> closed = gap_rects("#4a6080");
+  ASSERT_EQ(open.size(), 1U);
+  ASSERT_EQ(closed.size(), 1U);
+  // Friday's two hours come before the weekend's 48.
+  EXPECT_LT(open[0].number("x"), closed[0].number("x"));
+  EXPECT_LT(open[0].number("width"), closed[0].number("width"));
 }
 
 TEST(CoverageSvg, OneFileAndNoRows) {
@@ -74,36 +123,28 @@
   EXPECT_THAT(none, Not(HasSubstr("nan")));
 }
 
-// The attribute `name` of the element that starts at `at`.
-auto attribute(const std::string& svg, std::size_t at, const std::string& name) -> std::string {
-  const std::size_t start = svg.find(" " + name + "=\"", at) + name.size() + 3;
-  return svg.substr(start, svg.find('"', start) - start);
-}
-
 // Where each text of the picture reaches, from its position, its anchor and
 // its characters in the monospaced face (0.6 of the font size wide): every
 // one lies inside the picture.
 void expect_no_text_cut(const std::string& svg) {
-  const double width = std::stod(attribute(svg, svg.find("<svg"), "width"));
-  const double height = std::stod(attribute(svg, svg.find("<svg"), "height"));
-  for (std::size_t at = svg.find("<text"); at != std::string::npos;
-       at = svg.find("<text", at + 1)) {
-    const double x = std::stod(attribute(svg, at, "x"));
-    const double y = std::stod(attribute(svg, at, "y"));
-    const double size = std::stod(attribute(svg, at, "font-size"));
-    std::size_t body = svg.find('>', at) + 1;
-    if (svg.compare(body, 7, "<title>") == 0) body = svg.find("</title>", body) + 8;
-    std::string text = svg.substr(body, svg.find("</text>", body) - body);
+  const Element whole = elements(svg, "svg").at(0);
+  const double width = whole.number("width");
+  const double height = whole.number("height");
+  const std::vector<Element> texts = elements(svg, "text");
+  EXPECT_FALSE(texts.empty());
+  for (const Element& element : texts) {
+    const double x = element.number("x");
+    const double y = element.number("y");
+    const double size = element.number("font-size");
+    const std::string& text = element.text;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '&') i = text.find(';', i);
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
     }
     const double extent = 0.6 * size * double(chars);
-    const std::string anchor =
-        svg.substr(at, svg.find('>', at) - at).find("middle") != std::string::npos ? "middle"
-                                                                                   : "start";
-    const double left = anchor == "middle" ? x - extent / 2 : x;
+    const std::string anchor = element.attribute("text-anchor");
+    const double left = anchor == "middle" ? x - extent / 2 : anchor == "end" ? x - extent : x;
     EXPECT_GE(left, 0) << text;
     EXPECT_LE(left + extent, width) << text;
     EXPECT_GE(y - size, 0) << text;
@@ -125,6 +166,8 @@
       coverage_svg(gather_facts(audit, std::string(300, 'o') + ".csv", summary, MarketCalendar{}));
   EXPECT_THAT(svg, HasSubstr(">2024-03</text>"));  // the last label, moved in
   expect_no_text_cut(svg);
+  expect_well_formed(svg);
+  expect_no_text_cut(picture({"empty.csv"}, {}));
   expect_no_text_cut(picture({"a.csv"}, {{2024, 1, 2, 10, 0}, {2024, 1, 2, 10, 1}}));
 }
 
@@ -162,6 +205,9 @@
   };
   EXPECT_EQ(count(many, ">2024-01-03</text>"), 2 * count(few, ">2024-01-03</text>"));
   expect_no_text_cut(many);
+  expect_well_formed(many);
+  expect_no_text_cut(svg);
+  expect_well_formed(svg);
 }
 
 }  // namespace
